Reading an unquoted uninstall command repeats work whose answer it already has. It asks the file system about the same folder again for each further word of an argument, and it resolves each candidate path with an extension twice. Registry scans read many such commands, so the reading should avoid this repetition, while every command keeps the result it gets today.

An unquoted command is split into candidates, one for each blank-separated piece that may end the program. When one existing file is found, each longer missing candidate goes through may_be_stood_in_for, whose last resort is to probe whether the candidate's folder exists. A word without a backslash lengthens only the last part of the path, so a run of such words gives a run of candidates with one common folder. The function keeps nothing between calls, so it probes that folder once per candidate. The registry issue check passes probe_entry_program as the probe, so for an absolute path each of these is probably a real file system query.

Take C:\App\unins.exe -log logs\my.log one two, where only C:\App\unins.exe exists. The last three candidates all lie in C:\App\unins.exe -log logs. None of them ends in a startable extension, and each reaches the final probe, so the present lines ask for that folder three times and get the same negative answer. With the change the first of the three asks, and the other two return false from the remembered answer.

Remembering one folder is enough for this pattern, because the repeats are consecutive. A positive answer needs no memory: it makes the function return true, and the loop then returns its refusal. Only a folder that turned out not to be one can come up again, so that is what I keep, as an optional view that starts empty and lives as long as the loop. Being optional, it cannot confuse "nothing asked yet" with an empty folder text. The view points into the candidate's resolved path, which the loop does not modify. I compare the exact text and not the lower-case key, so a folder spelled in another case is still asked for separately. A map of all probed paths would also catch folders that return after a ".." piece, but it costs allocations for a rare shape of command.

The second repetition is in the loop that fills the candidates. It calls resolve_on_text on the written text to get written_kind, then calls it again for resolved, and when has_extension is true both calls take identical arguments. In the example all five candidates have a dot in their last part, so ten calls become five. A name without an extension, such as C:\App\uninst, still needs both calls, because written_kind must come from the text before ".exe" is appended. Taking the kind first and replacing resolved afterwards preserves that.

The order of the checks does not change, so the first candidate that reads as the missing program is still the one reported, and an Unknown folder still counts as not a folder. A test should count probes for the example and expect one for the shared folder, with the existing file still found. A second case should make that folder exist and expect the same stand-in refusal as today.

@@ -211,7 +211,12 @@
 // - and M's folder exists, or M's name as written ends in an extension that Windows starts, or
 //   names msiexec, or has no extension and no switch stands between E's text and M's
 //   (C:\Vendor App\uninstall for C:\Vendor.exe; C:\App\unins.exe -u .\x is E and an argument).
-bool may_be_stood_in_for(const Candidate& m, const Candidate& e, const PathProbe& probe) {
+// `not_a_folder` keeps, from one candidate to the next, the folder last probed and found to be
+// none: each further word of an argument makes a candidate in the same folder
+// (C:\App\unins.exe -log logs\my.log one two), which is then probed once for all of them. It
+// views the text of a candidate, so the candidates must outlive it unchanged.
+bool may_be_stood_in_for(const Candidate& m, const Candidate& e, const PathProbe& probe,
+                         std::optional<std::string_view>& not_a_folder) {
     if (!m.names_a_file) return false;
     const std::string_view e_folder = folder_of(e.key);
     const std::string_view m_folder = folder_of(m.key);
@@ -219,7 +224,11 @@
     if (!below && (e.written_kind != NameKind::NoExtension || m_folder == e_folder)) return false;
     if (m.written_kind == NameKind::Startable || names_msiexec(m.written)) return true;
     if (m.written_kind == NameKind::NoExtension && m.switches == e.switches) return true;
-    return probe_candidate(probe, std::string(folder_of(m.resolved.path))) == PathKind::Folder;
+    const std::string_view folder = folder_of(m.resolved.path);
+    if (not_a_folder == folder) return false;
+    if (probe_candidate(probe, std::string(folder)) == PathKind::Folder) return true;
+    not_a_folder = folder;
+    return false;
 }
 
 }  // namespace
@@ -294,8 +303,11 @@
         return reading;
     }
     for (Candidate& c : candidates) {
-        c.written_kind = name_kind(resolve_on_text(c.written, first_blank).path);
-        c.resolved = resolve_on_text(has_extension(c.written) ? c.written : c.written + ".exe", first_blank);
+        // The kind is that of the name as written; only a name without an extension then
+        // resolves to another path, the one with the ".exe" Windows adds.
+        c.resolved = resolve_on_text(c.written, first_blank);
+        c.written_kind = name_kind(c.resolved.path);
+        if (!has_extension(c.written)) c.resolved = resolve_on_text(c.written + ".exe", first_blank);
         c.key = platform::unicode_lower(c.resolved.path);
         c.names_a_file = !names_no_file(c.resolved.path);
         c.kind = c.names_a_file ? probe(platform::widen(c.resolved.path)) : PathKind::Missing;
@@ -342,8 +354,9 @@
     }
     // The one file there may stand in for the program that the command was written for, and
     // that is gone: C:\ProgramData\Gone.exe for a missing C:\ProgramData\Gone.exe Suite\unins.exe.
+    std::optional<std::string_view> not_a_folder;
     for (auto c = candidates.begin() + (&existing - candidates.data()) + 1; c != candidates.end(); ++c) {
-        if (c->kind == PathKind::File || !may_be_stood_in_for(*c, existing, probe)) continue;
+        if (c->kind == PathKind::File || !may_be_stood_in_for(*c, existing, probe, not_a_folder)) continue;
         reading.program = c->resolved.path;
         reading.stand_in = existing.resolved.path;
         reading.unstartable = "the uninstall command without quotes may name the missing program " + c->resolved.path +
